The strip of text below a tile's cover is worked out twice: textHeight() adds up the padding, the line heights and the gap, and paintEvent() repeats the same fonts and gaps to place the title and the date. Only a comment at the top of the file asks for the two to agree. If one is changed without the other, the tile reserves the wrong height and the date sits badly or is cut off. Please let the fonts and gaps of that strip be stated once, with the measured height and the painted text both following from it. Tiles must look and measure exactly as they do now.

The height a tile asks for and the text it paints describe the same strip, but the code derives them separately. textHeight() sums padding, the height of Fonts::subheadline(), spacing, the height of Fonts::caption2() and padding again. paintEvent() picks the same two fonts, computes titleTop and titleHeight, and then builds the date's rectangle from titleTop + titleHeight + spacing. The lower padding does not occur in the painting at all; it is simply what should be left over if both calculations agree.

The comment at the top of the file admits this, since it says that textHeight() has to use the same fonts and gaps as paintEvent(). Nothing enforces that rule. Suppose someone gives the date a larger font in paintEvent() only, so that its line is 16 pixels tall instead of 13. The tile would still reserve room for 13, and the space below the date would shrink from 10 pixels to 7. A third line of text below the date would run past the tile's lower edge and be cut off. The compiler would accept both mistakes.

I want one function that decides the fonts, the gaps and the resulting height, and I want both callers to read from it. textLayout() takes the tile's width and returns a TextLayout: a title line, a date line and the height of the whole strip. Each TextLine carries its font together with its rectangle. The font belongs there because sharing only the rectangles would leave paintEvent() choosing the fonts a second time, and the fonts are what determine the line heights.

A smaller step would be to share just the two fonts, or a helper for the line height. That would leave the sequence of padding, line, gap, line, padding written out in two places, and the order and number of lines can drift as easily as a font can. Computing the height from the bottom of the last rectangle closes that gap: when a line is placed further down, the height follows from the same expression.

The rectangles count from the cover's lower edge and not from the top of the tile. textHeight() is the height of the strip alone, without the cover, and I keep it as it is because it is a declared member of the class. With strip coordinates its answer is simply the height field. paintEvent() then passes cover.height() as the offset when it draws. The cover is QRect(0, 0, width(), width()), so cover.height() equals the present cover.bottom() + 1, even for a width of zero.

Take a tile 180 wide with a title line of 18 and a date line of 13. Today textHeight() gives 10 + 18 + 4 + 13 + 10 = 55. In paintEvent(), cover.bottom() is 179, so titleTop is 190, the title's rectangle is 160 wide and 18 tall, and the date starts at 190 + 18 + 4 = 212. With textLayout(180) the title's rectangle starts at 10 and its bottom() is 27, so the date starts at 27 + 1 + 4 = 32. The date's bottom() is 44, which makes the height 44 + 1 + 10 = 55. Shifted by the cover's 180, the two lines start at 190 and 212, exactly as before.

The + 1 after each bottom() matters, because QRect::bottom() is the last row inside the rectangle and not the row after it. Leaving it out would move the date up by one pixel and make the strip shorter. The width only affects how wide the rectangles are, so textHeight() may pass the tile's current width() even when a layout is asking about a different one. A comment there says so, because otherwise that argument looks like a bug.

Drawing the two lines is also the same three steps twice: set the font, set the pen, draw left-aligned and vertically centred. A small drawTextLine() covers both. One difference has to survive: the title is elided to its width, while the date is drawn as it is. I therefore elide the title before the call, with the metrics of the line's own font and the width of its rectangle, and keep elision out of the helper.

Callers should notice nothing. The grid cell hands its value to setAsset(), and the tests check displayTitle(), displayDate() and isVideo(), none of which depends on where the text is placed. The colours are unchanged too: Brand::text for the title and Brand::muted for the date. The outline drawn afterwards for focus and hover sets its own pen, so it does not depend on what the text drawing leaves in the painter. The comment at the top of the file does become false, so it has to name the shared layout instead of asking for two matching calculations.

A test can pin the height down without fixed pixel numbers, since font metrics differ between machines. heightForWidth(180) should equal 180 plus two paddings, the gap and the heights of the two fonts, and the part beyond the width should be the same for another width such as 300. Rendering a tile with a long title and comparing the image before and after on the same machine would cover the positions and the elision. I would do that comparison once by hand, because a stored image would probably be fragile across font setups.

@@ -2,8 +2,8 @@
  * Draws a work as one hand-painted button without child widgets. setAsset() swaps the work, its
  * spoken name and tooltip, then loadCover() drops the earlier request and starts a new one; the
  * picture arrives later and triggers a repaint. Until then paintEvent() draws a symbol in the
- * cover's place. The cover is a square as wide as the tile, so the height follows from the width,
- * and textHeight() has to use the same fonts and gaps as paintEvent().
+ * cover's place. The cover is a square as wide as the tile, so the height follows from the width.
+ * textLayout() sets the fonts and gaps below the cover, for textHeight() and paintEvent() alike.
  */
 #include "ui/inspiration/AssetTile.h"
 
@@ -24,6 +24,41 @@
 constexpr int spacing = 4;
 constexpr qreal radius = 12;
 constexpr int badgeSize = 36;
+
+struct TextLine {
+    QFont font;
+    QRect rect;
+};
+
+// The strip of text below the cover. The rectangles count from the cover's lower edge; the
+// height is that of the whole strip, with the padding above and below.
+struct TextLayout {
+    TextLine title;
+    TextLine date;
+    int height;
+};
+
+TextLine textLine(const QFont &font, int top, int tileWidth)
+{
+    return {font, QRect(padding, top, tileWidth - 2 * padding, QFontMetrics(font).height())};
+}
+
+TextLayout textLayout(int tileWidth)
+{
+    // With a title line of 18 and a date line of 13 the height is 10 + 18 + 4 + 13 + 10 = 55, so
+    // a tile 180 wide is 235 tall.
+    const TextLine title = textLine(Fonts::subheadline(), padding, tileWidth);
+    const TextLine date = textLine(Fonts::caption2(), title.rect.bottom() + 1 + spacing, tileWidth);
+    return {title, date, date.rect.bottom() + 1 + padding};
+}
+
+// stripTop is where the strip starts in the tile.
+void drawTextLine(QPainter &painter, const TextLine &line, int stripTop, const QColor &color, const QString &text)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect.translated(0, stripTop), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -96,10 +131,8 @@
 
 int AssetTile::textHeight() const
 {
-    // With a title line of 18 and a date line of 13 this gives 10 + 18 + 4 + 13 + 10 = 55, so a
-    // tile 180 wide is 235 tall.
-    return padding + QFontMetrics(Fonts::subheadline()).height() + spacing
-           + QFontMetrics(Fonts::caption2()).height() + padding;
+    // The width only sets how wide the lines are, so any width gives the same height.
+    return textLayout(width()).height;
 }
 
 int AssetTile::heightForWidth(int width) const
@@ -154,19 +187,11 @@
                            badge);
     }
 
-    const QFont titleFont = Fonts::subheadline();
-    const QFont dateFont = Fonts::caption2();
-    const int textWidth = width() - 2 * padding;
-    const int titleTop = cover.bottom() + 1 + padding;
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.setFont(titleFont);
-    painter.setPen(Brand::text.resolve(dark));
-    painter.drawText(QRect(padding, titleTop, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(displayTitle(m_asset), Qt::ElideRight, textWidth));
-    painter.setFont(dateFont);
-    painter.setPen(Brand::muted.resolve(dark));
-    painter.drawText(QRect(padding, titleTop + titleHeight + spacing, textWidth, QFontMetrics(dateFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, displayDate(m_asset));
+    const TextLayout lines = textLayout(width());
+    const QString title = QFontMetrics(lines.title.font)
+                              .elidedText(displayTitle(m_asset), Qt::ElideRight, lines.title.rect.width());
+    drawTextLine(painter, lines.title, cover.height(), Brand::text.resolve(dark), title);
+    drawTextLine(painter, lines.date, cover.height(), Brand::muted.resolve(dark), displayDate(m_asset));
 
     if (hasFocus() || underMouse()) {
         // The panel's clip would trim the outline at the corners. With the inset of 1, the 2-pixel
